The endpoint selection tests count health checks only as one total, so a run that asks the wrong endpoint can still pass when the sum matches. Several outcomes of a selection also have no case. I want the selection tests to state how many checks each endpoint received. New cases should cover a cached endpoint that recovers on its second check, a stored entry that yields no endpoint, a discovered answer that cannot be opened or names an unhealthy host, a store that does not accept the discovered endpoint, and a configured number of attempts other than the default.

The fixture's `healthRequests()` walks the journal of `hosts` and counts each path that ends in "/healthcheck". Its own comment says that it does so whichever endpoint the check was for. The selection tests, however, are about which endpoint is asked and in what order, and a plain total answers that only indirectly.

`NothingHealthyAndNoInputsCostsThreeRequestsPerEndpoint` shows the gap best. With a cached entry it expects 6 requests and 1600 ms of pauses. Suppose a selector ignored the stored entry and ran two full rounds of three checks against "/builtin". That also gives 6 requests, and four pauses of 400 ms also give 1600 ms. The two numeric checks accept this run, although the name of the test promises three requests per endpoint.

The second half of `TheCachedEndpointComesFirstThenTheDefault` has the same weakness. It expects a running total of 5, which its comment explains as 1 for the first selection, 3 for the stale entry and 1 for the default. Two checks of "/stale" and two of "/ok" would also bring the total to 5. The comment carries the breakdown, but no expectation does.

I therefore give `healthRequests` an optional endpoint path. The path goes in front of the suffix, so `healthRequests("/stale")` counts the paths that end in "/stale/healthcheck", while a call without an argument still looks for "/healthcheck" alone. The existing totals keep their meaning, and I leave them in place, because a total also catches a request to an endpoint that nobody thought to name.

With that, the wrong run from the first example fails: `healthRequests("/stale")` gives 0 where 3 is expected, and `healthRequests("/builtin")` gives 6 where 3 is expected. A correct run gives 3 and 3 with a cached entry, and 0 and 3 without one. In the cached-first test, the first selection now has to show 1 for "/cached" and 0 for "/ok", which says directly that the healthy default is left alone.

An alternative is to give every endpoint its own named route and use `journalFor`, which the stand-in backend offers. That does not fit well here, because the unhealthy paths deliberately share the catch-all "down" route, so their entries all carry the same route name. Separate routes would mean more setup for the same answer. Filtering by path works for both kinds of endpoint and leaves the routes as they are.

The discovery cases need a second host that serves a sealed answer, and at present one test builds that host and its input inline. Since I want several such cases, I move the host into the fixture as `origin` and add two helpers. `answerNaming` writes the JSON answer for a path, and `answeredWith` serves a sealed text and returns the matching input list. Keeping the answer on its own host still matters, because fetching it then leaves no entry in the journal of `hosts`.

The first new case is a cached endpoint that answers 503 once and then 200. `checkHealth` is already tested with such a host, but the whole selection is not. The stored endpoint should be returned after two requests and one pause of 400 ms, and the default, "/ok", should receive none. A selector that gave up on the cached endpoint after one failure would return the default here.

The second case is a stored text that gives no endpoint: an entry without a host, one whose host is a number, and one that is not JSON. The cache's contract is to return none for an unusable entry and for one that does not read, so the selector should go straight to the default. That means one request per stored text and no pause at all, so the fake clock should still read 0 ms after the loop.

The third case concerns answers that discovery cannot use. One is sealed for another key and names the healthy "/ok", and the other opens properly but names "/gone", which is unhealthy. Both must end without an endpoint, with the failure line last and the stored entry unchanged. For the first answer I also expect no check of "/ok", since a host that was never read cannot be asked. For the second I expect at least one check of "/gone" and not an exact number, because how often discovery repeats a failed check is its own decision and still has to be looked up there.

The fourth case is a store that does not take the new endpoint. `save` returns nothing to its caller, and the cache probably handles both a refused and a throwing write by itself, as the cache tests suggest. The selection should therefore still return "sdk-new" and report success last, without ever claiming that the endpoint was cached. For the throwing store, the line with "store gone" must also appear. This matters to a user: a broken store should cost only the shortcut on the next start and not the connection found now.

In that loop I set `refuseWrites` for both passes and switch only `throwOnWrite`, and I clear the stored values and the log at the start of each pass. Otherwise lines from the refused pass could satisfy or spoil an expectation of the throwing one. I make no claim about what the store holds afterwards, because that would test the fake store and not the selector.

The last case uses the `context` parameter of the fixture's `selector` helper. The one-argument `checkHealth` takes its number of attempts from the selector's settings, so a context with `healthAttempts` set to 2 should give two requests to "/down". It should also add one pause, which moves the elapsed time from 1200 ms to 1600 ms. I measure the requests as a difference from the count just before, so this check does not depend on the earlier parts of the test.

The new expectations rest on results, requests, pauses on the fake clock and log lines, so none of them depends on how fast the real requests are. Discovery itself keeps the timers of the context it was given, and for that reason I leave elapsed time out of the discovery cases. The selector, the cache and the shared test fixtures need no change, since everything the new cases use is already declared there.

@@ -56,11 +56,13 @@
   FeatureFlagConfig endpoint(const std::string& path, const std::string& key = "sdk-k") const {
     return FeatureFlagConfig(key, at(path));
   }
-  size_t healthRequests() const {
+  // The health checks that arrived for one endpoint path; without a path, those for any endpoint.
+  size_t healthRequests(const std::string& path = {}) const {
+    // The suffix keeps requests of other kinds out of the count. With a path in front of it, the
+    // checks of other endpoints stay out as well.
+    const std::string suffix = path + "/healthcheck";
     size_t n = 0;
-    // The suffix keeps requests of other kinds out of the count, whichever endpoint the check was
-    // for.
-    for (const auto& e : hosts.journal()) n += e.request.path.ends_with("/healthcheck") ? 1 : 0;
+    for (const auto& e : hosts.journal()) n += e.request.path.ends_with(suffix) ? 1 : 0;
     return n;
   }
   std::shared_ptr<RemoteEndpointSelector> selector(std::shared_ptr<AntiLostConfigCache> cache,
@@ -73,7 +75,20 @@
                                                     libraryService(), settings);
   }
 
+  // A discovery answer, not yet sealed, that names the endpoint at the path.
+  std::string answerNaming(const std::string& path) const {
+    return R"({"h": ")" + at(path) + R"(", "k": "sdk-new"})";
+  }
+  // Serves the sealed text on a page of the second host and gives the inputs that lead there.
+  records::List<AntiLostInput> answeredWith(const std::string& page, const std::string& sealedText) {
+    origin.addRoute(route(page, "GET", page, {ScriptedReply::text(200, sealedText)}));
+    return {AntiLostInput::fromJson(Json{{"type", "url"}, {"data", {{"url", origin.url(page)}}}})};
+  }
+
   BackendStandIn hosts;
+  // Discovery answers come from a second host, so fetching them leaves no trace in the journal that
+  // healthRequests counts.
+  BackendStandIn origin;
   std::shared_ptr<async::FakeTime> time = std::make_shared<async::FakeTime>();
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
   std::shared_ptr<AntiLostConfigCache> cache = std::make_shared<AntiLostConfigCache>(store);
@@ -178,6 +193,15 @@
   // one 200 cost a single pause, so the total goes from 800 to 1200 ms.
   EXPECT_TRUE(runOnFakeTime(*time, s->checkHealth(endpoint("/flaky"))));
   EXPECT_EQ(time->elapsed() - elapsed0, 1200ms);
+
+  // Without the second argument the number of attempts comes from the settings: two attempts have
+  // one pause between them.
+  AntiLostContext twice = testContext();
+  twice.settings.healthAttempts = 2;
+  const size_t before = healthRequests("/down");
+  EXPECT_FALSE(runOnFakeTime(*time, selector(cache, twice)->checkHealth(endpoint("/down"))));
+  EXPECT_EQ(healthRequests("/down") - before, 2u);
+  EXPECT_EQ(time->elapsed() - elapsed0, 1600ms);
 }
 
 TEST_F(Endpoints, NothingHealthyAndNoInputsCostsThreeRequestsPerEndpoint) {
@@ -195,6 +219,9 @@
     // without an endpoint.
     EXPECT_FALSE(runOnFakeTime(*time, selector(cache)->select({}, endpoint("/builtin"))));
     EXPECT_EQ(healthRequests(), withCache ? 6u : 3u);
+    // The total alone would also fit two rounds of checks of the default.
+    EXPECT_EQ(healthRequests("/stale"), withCache ? 3u : 0u);
+    EXPECT_EQ(healthRequests("/builtin"), 3u);
     // Each endpoint costs two pauses of 400 ms and there is none between the two endpoints, so the
     // stale entry doubles 800 to 1600 ms.
     EXPECT_EQ(time->elapsed() - elapsed0, withCache ? 1600ms : 800ms);
@@ -212,6 +239,8 @@
   // One request in all: the cached endpoint passed its first check, and the default, though
   // healthy too, was never asked.
   EXPECT_EQ(healthRequests(), 1u);
+  EXPECT_EQ(healthRequests("/cached"), 1u);
+  EXPECT_EQ(healthRequests("/ok"), 0u);
 
   store->values[kAntiLostConfigKey] = FeatureFlagConfig("sdk-c", at("/stale")).toJson().dump();
   const auto builtIn = runOnFakeTime(*time, selector(cache)->select({}, endpoint("/ok", "sdk-builtin")));
@@ -221,6 +250,9 @@
   // The journal was not cleared, so this is the 1 request from above, 3 failed checks of the stale
   // entry and 1 successful check of the default.
   EXPECT_EQ(healthRequests(), 5u);
+  EXPECT_EQ(healthRequests("/cached"), 1u);
+  EXPECT_EQ(healthRequests("/stale"), 3u);
+  EXPECT_EQ(healthRequests("/ok"), 1u);
   // Only discovery writes the cache.
   EXPECT_EQ(store->values[kAntiLostConfigKey], FeatureFlagConfig("sdk-c", at("/stale")).toJson().dump());
 }
@@ -229,14 +261,8 @@
   // The old spelling is stored on purpose. It must still be read, which the checks of /stale show,
   // and be replaced as a whole by the new entry.
   store->values[kAntiLostConfigKey] = R"({"api_key": "sdk-old", "host_url": ")" + at("/stale") + R"("})";
-  // The answer comes from a second host, so fetching it leaves no trace in the journal that
-  // healthRequests counts.
-  BackendStandIn origin;
-  origin.addRoute(route("answer", "GET", "/answer",
-                        {ScriptedReply::text(200, sealedStd(R"({"h": ")" + at("/ok") + R"(", "k": "sdk-new"})"))}));
   const auto found = runOnFakeTime(
-      *time, selector(cache)->select({AntiLostInput::fromJson(Json{{"type", "url"}, {"data", {{"url", origin.url("/answer")}}}})},
-                                     endpoint("/builtin")));
+      *time, selector(cache)->select(answeredWith("/answer", sealedStd(answerNaming("/ok"))), endpoint("/builtin")));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->apiKey(), "sdk-new");
   EXPECT_EQ(store->values[kAntiLostConfigKey], R"({"apiKey":"sdk-new","hostURL":")" + at("/ok") + R"("})");
@@ -251,6 +277,78 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), tail);
   // Six failed checks of the stale and built-in endpoints, one by discovery.
   EXPECT_EQ(healthRequests(), 7u);
+  EXPECT_EQ(healthRequests("/stale"), 3u);
+  EXPECT_EQ(healthRequests("/builtin"), 3u);
+  EXPECT_EQ(healthRequests("/ok"), 1u);
+}
+
+TEST_F(Endpoints, ACachedEndpointThatRecoversIsUsedAfterOnePause) {
+  hosts.prependRoute(route("flaky", "GET", "/flaky/healthcheck",
+                           {ScriptedReply::text(503, ""), ScriptedReply::text(200, "ok")}));
+  store->values[kAntiLostConfigKey] = FeatureFlagConfig("sdk-c", at("/flaky")).toJson().dump();
+  const auto cached = runOnFakeTime(*time, selector(cache)->select({}, endpoint("/ok", "sdk-builtin")));
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->apiKey(), "sdk-c");
+  EXPECT_TRUE(logged("[INFO] [REMOTE_CONFIG] 使用缓存配置"));
+  // One failed check does not send the selector on to the default.
+  EXPECT_EQ(healthRequests("/flaky"), 2u);
+  EXPECT_EQ(healthRequests("/ok"), 0u);
+  EXPECT_EQ(time->elapsed(), 400ms);
+}
+
+TEST_F(Endpoints, AStoredEntryWithoutAnEndpointCostsNoRequest) {
+  for (const char* stored : {R"({"apiKey": "sdk-a"})", R"({"apiKey": "sdk-a", "hostURL": 3})", R"(not json)"}) {
+    SCOPED_TRACE(stored);
+    hosts.clearJournal();
+    store->values[kAntiLostConfigKey] = stored;
+    const auto builtIn = runOnFakeTime(*time, selector(cache)->select({}, endpoint("/ok", "sdk-builtin")));
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(builtIn->apiKey(), "sdk-builtin");
+    // The one request is the check of the default.
+    EXPECT_EQ(healthRequests(), 1u);
+    EXPECT_EQ(healthRequests("/ok"), 1u);
+  }
+  EXPECT_EQ(time->elapsed(), 0ms);
+  EXPECT_FALSE(logged("[INFO] [REMOTE_CONFIG] 使用缓存配置"));
+}
+
+TEST_F(Endpoints, AnUnusableAnswerGivesNoEndpointAndKeepsTheStoredEntry) {
+  const std::string stale = FeatureFlagConfig("sdk-c", at("/stale")).toJson().dump();
+  store->values[kAntiLostConfigKey] = stale;
+  const auto discover = [&](const std::string& page, const std::string& sealedText) {
+    return runOnFakeTime(*time, selector(cache)->select(answeredWith(page, sealedText), endpoint("/builtin")));
+  };
+
+  // The host in this answer is healthy, but the answer does not open, so the host is never asked.
+  EXPECT_FALSE(discover("/stranger", sealedForStranger(answerNaming("/ok"))));
+  EXPECT_EQ(healthRequests("/ok"), 0u);
+  EXPECT_EQ(linesTagged("REMOTE_CONFIG").back(), "[INFO] [REMOTE_CONFIG] 防丢服务失败");
+  EXPECT_EQ(store->values[kAntiLostConfigKey], stale);
+
+  shell::viewerLogBuffer().clear();
+  // This one opens and names an unhealthy host. How often discovery asks it is discovery's affair.
+  EXPECT_FALSE(discover("/unhealthy", sealedStd(answerNaming("/gone"))));
+  EXPECT_GE(healthRequests("/gone"), 1u);
+  EXPECT_EQ(linesTagged("REMOTE_CONFIG").back(), "[INFO] [REMOTE_CONFIG] 防丢服务失败");
+  EXPECT_EQ(store->values[kAntiLostConfigKey], stale);
+}
+
+TEST_F(Endpoints, ADiscoveredEndpointIsUsedEvenWhenItCannotBeStored) {
+  const auto inputs = answeredWith("/answer", sealedStd(answerNaming("/ok")));
+  store->refuseWrites = true;
+  for (const bool throwing : {false, true}) {
+    SCOPED_TRACE(throwing ? "throwing store" : "refusing store");
+    // Each pass starts without a cached endpoint and counts its own log lines.
+    shell::viewerLogBuffer().clear();
+    store->values.clear();
+    store->throwOnWrite = throwing;
+    const auto found = runOnFakeTime(*time, selector(cache)->select(inputs, endpoint("/builtin")));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->apiKey(), "sdk-new");
+    EXPECT_EQ(loggedCount("已缓存"), 0u);
+    if (throwing) EXPECT_TRUE(logged("[INFO] [REMOTE_CONFIG] 保存失败: store gone"));
+    EXPECT_EQ(linesTagged("REMOTE_CONFIG").back(), "[INFO] [REMOTE_CONFIG] 防丢服务成功");
+  }
 }
 
 }  // namespace
